Trimming a packet to a length that ends inside or before its fragment list only lowers the length counts, unless the cut falls in the linear part. The list members past the new end stay allocated until the whole packet is freed, and their lengths no longer add up to the packet's. Trimming should release the members that lie wholly past the new end and shorten the one the cut falls in. Where the data area or a member that must be kept is shared with another packet, the shared parts must stay intact for that packet. Return values stay the same.

The last part of ___pskb_trim sets the new length in three branches. Only the branch for len <= skb_headlen(skb) looks at the fragment list, which it drops when the data area is not shared. The other two branches subtract skb->len - len from data_len, store len and leave frag_list alone. So whether trimming gives buffers back depends on where the cut falls, although the need is the same in all three cases.

Take a packet with 10 linear bytes, no page fragments and two list members of 20 bytes each, so len is 50 and data_len is 40. Trimming it to 25 enters the first branch, because offset is 10 and 10 < 25. The result is len 25 and data_len 15, while the list still holds two members with 40 bytes between them. The second member can no longer be reached through the packet's length, yet it stays allocated as long as the packet does.

The second example has 10 linear bytes, one page fragment of 30 and one list member of 20, so len is 60. Trimming to 40 makes offset equal to len, so the first branch is not taken, and 40 is more than the 10 linear bytes, so the last branch runs. It leaves data_len at 30, which the page fragment covers alone, and the member of 20 bytes hangs on for nothing.

The waste is one half of the problem, and the mismatch is the other. Code that walks the chain by its links and trusts each member's own len sees more bytes than the packet has. The walks that take a byte count are probably safe, since they stop once their count is used up, so I treat this as memory held too long and a broken bookkeeping rule rather than as wrong packet contents.

I want one rule in place of the three branches. By the end of the function offset counts the linear part and the original page fragments, so the list must keep len - offset bytes when len is greater than offset, and none otherwise. A helper, skb_trim_fraglist, takes that number. The drop in the linear branch then becomes the case of zero bytes kept, and the first and last branches, which already had identical bodies, collapse into one.

The helper walks with a pointer to the link rather than to the member. While bytes remain to be kept, it subtracts the length of each whole member and moves on to that member's next. When a member is longer than what remains, it is trimmed and the count becomes zero. The link reached at that point is the place to cut, whether it is frag_list itself or the next field of the last kept member. In the first example the first member is cut to 15 bytes, the second is freed, and the list agrees with data_len 15. In the second example nothing is to be kept, so the loop does not run and the member is freed at once.

Sharing is what needs care. skb_clone_fraglist gives every member one more user, so that two data areas can point at the same chain. A member with more than one user has its next and its len read by the other packet as well, and writing either would cut that packet too. The walk therefore stops at the first shared member it would have to keep, and leaves the list from there on as it is today. Dropping the whole list is still safe with shared members, because it only clears this data area's frag_list and gives up one reference on each.

I considered replacing a shared member with a private clone so that the cut could always be made. That costs a new head per kept member, and in the usual case the members past the cut are held by the other packet as well, so little or no memory would come back. Stopping is simpler and loses nothing compared with the present behaviour. The same reasoning applies when the data area itself is shared: the linear branch already tests skb_cloned before dropping the list, and I keep that test for the whole step.

Shortening the member uses __pskb_trim, which can fail when the member has page fragments in a data area it shares and no memory can be had for its own copy. I do not pass that failure on. The packet's len is what bounds its contents, so a member left too long is no worse than what happens now, and the members after it are still freed. Returning an error would be a new outcome for callers: the UDP receive code, for one, tests the result of ___pskb_trim when it trims a datagram to ulen. In the places I change, the function goes on to return 0 as before.

To free from an arbitrary link I need the loop that skb_drop_fraglist has now. I move it into skb_drop_chain, which takes the address of the link, clears it and frees what followed. skb_drop_fraglist becomes a call to it with the address of frag_list, so the users of skb_drop_fraglist get the same effect. The comment on skb_clone_fraglist should also state the rule that the trimming now relies on, since that is where the sharing comes about.

I leave truesize alone. It may already be charged to a socket by the time a packet is trimmed, and lowering it in between could upset that account; whether it could be adjusted safely is a separate question that still has to be checked.

Tests should pin down both examples: the lengths of the packet and of the remaining member, and the release of the member past the cut. A cut that lands exactly between two members should leave the first at its full length with a null next. Two sharing cases matter as well. A trim while the data area is cloned should leave the list untouched, and a trim of a packet whose own data area points at shared members should leave their len, next and users as they were when the cut falls inside the list.

@@ -100,10 +100,11 @@
 	return p ? reinterpret_cast<T *>(reinterpret_cast<unsigned long>(p) + delta) : nullptr;
 }
 
-void skb_drop_fraglist(skbuff *skb)
-{
-	skbuff *list = skb_shinfo(skb)->frag_list;
-	skb_shinfo(skb)->frag_list = nullptr;
+// Ends a chain of buffers at *link and gives up one reference on each buffer that followed.
+void skb_drop_chain(skbuff **link)
+{
+	skbuff *list = *link;
+	*link = nullptr;
 	while (list) {
 		skbuff *next = list->next;
 		kfree_skb(list);
@@ -111,7 +112,37 @@
 	}
 }
 
-// Every buffer in the fragment list gets one more user: the new data area shares them.
+void skb_drop_fraglist(skbuff *skb)
+{
+	skb_drop_chain(&skb_shinfo(skb)->frag_list);
+}
+
+// Cuts the fragment list after its first keep bytes, for a buffer that does not share its data
+// area: the member the cut falls in is trimmed, those after it are freed. A member to be kept
+// that has other users ends the walk, and the list stays as it is from there on: its length and
+// its link belong to the other data area's list too.
+void skb_trim_fraglist(skbuff *skb, unsigned keep)
+{
+	skbuff **link = &skb_shinfo(skb)->frag_list;
+	while (keep) {
+		skbuff *list = *link;
+		if (!list || skb_shared(list))
+			return;
+		if (list->len > keep) {
+			// When this fails for want of memory the member stays too long, which does
+			// no harm: the length of skb bounds what is read of it.
+			__pskb_trim(list, keep);
+			keep = 0;
+		} else {
+			keep -= list->len;
+		}
+		link = &list->next;
+	}
+	skb_drop_chain(link);
+}
+
+// Every buffer in the fragment list gets one more user: the new data area shares them. While
+// shared, a member's length and next link must not change (see skb_trim_fraglist).
 void skb_clone_fraglist(skbuff *skb)
 {
 	for (skbuff *list = skb_shinfo(skb)->frag_list; list; list = list->next)
@@ -605,6 +636,9 @@
 	return 0;
 }
 
+// Page fragments and list members past len are released, and the one that len falls in is
+// shortened. A fragment list in a data area that is still shared is left whole: only the
+// lengths in this head change then.
 int ___pskb_trim(skbuff *skb, unsigned len, int realloc)
 {
 	unsigned offset = skb_headlen(skb);
@@ -630,15 +664,14 @@
 		offset = end;
 	}
 
-	if (offset < len) {
-		skb->data_len -= skb->len - len;
-		skb->len = len;
-	} else if (len <= skb_headlen(skb)) {
+	// The fragment list starts at offset: it keeps what len reaches beyond that, if anything.
+	if (skb_shinfo(skb)->frag_list && !skb_cloned(skb))
+		skb_trim_fraglist(skb, len > offset ? len - offset : 0);
+
+	if (len <= skb_headlen(skb)) {
 		skb->len = len;
 		skb->data_len = 0;
 		skb->tail = skb->data + len;
-		if (skb_shinfo(skb)->frag_list && !skb_cloned(skb))
-			skb_drop_fraglist(skb);
 	} else {
 		skb->data_len -= skb->len - len;
 		skb->len = len;
